The real-time loop tests cover a running round, long ticks, a hidden window and a stopped game, but no test there pauses a round or caps its frame rate. Both change when the event loop turns and how tick time follows the wall clock, so a paused round that keeps the processor busy, a jump in game time on resuming, or a capped round that falls behind could go unnoticed. Please cover pausing, resuming, New Game during a pause, and a round under a frame cap, including lifting the cap. The existing checks must stay as strict as they are.

These tests run the game view in the toolkit's own event loop and compare the tick time it counts with the wall clock. The opening comment lists what they hold the view to: game time keeps up, long ticks stay stable, and a stopped game leaves the loop quiet until New Game. Pausing and the frame cap are missing from that list, although both act on exactly the things measured here.

The view documents both. A paused round runs no tick, its clock stops and the idle loop rests, and New Game resumes it. Under a cap the idle loop waits for each frame's time while game time stays wall time. These are promises about real time, so a test that calls `Tick` directly cannot check them. They need `RunEventLoop`, which reports `gameSeconds`, `wallSeconds`, `idleTurns` and `paints` for a run.

I start with quietness, because the stopped game already has a measure for it. `EXPECT_LE(stopped.idleTurns, 10)` accepts 10 idle turns in a second and rejects 11, and the run behind the loader's box uses the same literal. A paused round needs the same limit, so I name it `kQuietIdleTurns` and use it in all three places. The value stays 10, so the two existing checks accept and reject exactly what they do today.

For the pause itself I let a round play for half a second before calling `SetPaused(true)`. A real pause comes in the middle of play, with ticks and repaints already under way, and that is when a leftover request for idle turns would show. I then read `GetRoundSeconds()`, run the loop for a second, and expect few idle turns, a `gameSeconds` of 0.0 and an unchanged round clock. Comparing the two clock readings with `EXPECT_EQ` is right, because without a tick nothing is added to the value.

Resuming can go wrong in two opposite ways. The loop might not start ticking again, or the first tick might take in the whole pause as one long lap. The second fault would still satisfy a check that game time keeps up, since it gives too much time rather than too little. The resumed run therefore needs an upper bound as well as a lower one.

The upper bound cannot be as tight as the 1e-3 used for a fresh round. A little time may pass between the clock's last lap and the moment it stops, and that remainder can fairly be counted after the pause. I allow half a second, while the pause lasts a full second. If the resumed run lasts 0.5 s on the wall clock, correct game time is about 0.5 s and the limit is 1.0 s. With the pause counted in, game time would be about 1.5 s and the check would fail.

For the lower bound on resuming I use 0.9 of the wall time. The reading is taken at the start of the last idle turn, so the time since the previous tick is always missing, and in a half-second run one slow frame weighs a lot. A round that failed to tick would give 0 against a limit of about 0.45 s, so the check keeps its purpose.

New Game during a pause is a separate way out, and it is easy to break because nothing calls `SetPaused(false)`. That test pauses a round, runs the loop for a moment, and starts another round with `ComputerRound`. It expects `IsPaused()` to be false and game time to reach 0.98 of wall time, the same demand that the file already makes of New Game after a stopped game.

The last two tests only need a round that is paused from the start, so a small `PausedRound` helper next to `ComputerRound` fits. It calls `ComputerRound` and then pauses, so both tests start their rounds in the same way. I prefer this to a flag on `ComputerRound`, because a bare `true` at the call would say little and the existing calls would gain nothing from it.

The cap needs two questions answered, and they suit different windows. Whether game time keeps up is best asked with 64 ships in the larger view, where a tick has the most work to do. The timing there cannot simply reuse the 0.98 factor, because a capped loop ticks about once a frame and the final reading can miss the frame being waited for. I allow five frames instead. At 30 frames a second that is about 0.17 s, so a run of 4.0 s must count at least about 3.83 s. The upper bound of 1e-3 over wall time can stay, since this round starts inside the run.

Whether the loop really waits is better asked in the small 64 by 48 view, for the reason the existing comment there gives: its frames are drawn quickly, so the turns between them show. An uncapped round must take at least `kIdleTurnsPerPaint`, that is 20, idle turns per paint. A capped round should stay below the same figure, because a timer wakes it and it does not ask for turns continuously. With 30 paints in a second the capped run must stay under 600 turns, whereas an uncapped run with 30 paints must reach 600.

I also limit the paints, since a cap that let extra frames through would miss its purpose. The desktop can ask for a repaint of its own, and `wallSeconds` ends at the last idle turn, so an exact limit of 30 a second would be fragile. A fifth more plus five gives 41 paints for a run of 1.0 s. A slow machine that draws fewer frames still passes, and the check that at least one frame is drawn catches a capped view that draws nothing.

Lifting the cap belongs in that same test. After `SetFrameCap(kFrameCapOff)` a new round in the same view must again reach 20 idle turns per paint. Using one view for both runs matters here, because a timer or a waiting state left over from the cap would not show in a fresh view.

I considered checking that the ships' matrices stand still during a pause, but I leave that out. A repaint after the pause may still bring the drawn position up to the last tick, and I would have to check how the frame handles that before demanding exact equality. The round clock and the idle turns already pin down that no tick runs. I also leave out a pause under a cap, so that each test has one cause when it fails. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // realtime_loop_test.cpp -- the game in the toolkit's own event loop: game time keeps up with the wall clock,
-// long ticks stay stable, and a stopped game leaves the loop quiet until New Game
+// under a frame cap too, long ticks stay stable, a stopped game leaves the loop quiet until New Game, and a
+// paused one until it resumes
 #include "sim/vec_math.h"
 #include "tests/gui/view_test_host.h"
 #include "tools/harness/event_loop_run.h"
@@ -16,6 +17,8 @@
 using namespace viewtest;
 
 constexpr long kIdleTurnsPerPaint = 20;  // a thousand and more here, under load; about one without asking
+constexpr long kQuietIdleTurns = 10;     // the most in a second of a loop that nothing keeps turning
+constexpr int kCappedFramesPerSecond = 30;
 
 class RealTimeLoopTest : public testing::Test {
 protected:
@@ -33,6 +36,15 @@
         return [this, ships, minutes] { StartRound(View(), ships, minutes, kComputerFliesShip0); };
     }
 
+    // The same round, paused as soon as it has started.
+    std::function<void()> PausedRound(int ships, int minutes)
+    {
+        return [this, ships, minutes] {
+            ComputerRound(ships, minutes)();
+            View().SetPaused(true);
+        };
+    }
+
     std::unique_ptr<ViewHost> m_host;
 };
 
@@ -41,6 +53,16 @@
     const EventLoopRun run = RunEventLoop(View(), 4000, ComputerRound(64, 15));
     EXPECT_GT(run.paints, 0) << "the ticks' repaints draw frames";
     EXPECT_GE(run.gameSeconds, 0.98 * run.wallSeconds) << run.idleTurns << " ticks";
+    EXPECT_LE(run.gameSeconds, run.wallSeconds + 1e-3);
+}
+
+TEST_F(RealTimeLoopTest, GameTimeKeepsUpWithTheWallClockUnderAFrameCap)
+{
+    View().SetFrameCap(kCappedFramesPerSecond);
+    const EventLoopRun run = RunEventLoop(View(), 4000, ComputerRound(64, 15));
+    EXPECT_GT(run.paints, 0);
+    // The last reading misses the frame being waited for; a few frames more allow for a busy machine.
+    EXPECT_GE(run.gameSeconds, run.wallSeconds - 5.0 / kCappedFramesPerSecond) << run.idleTurns << " idle turns";
     EXPECT_LE(run.gameSeconds, run.wallSeconds + 1e-3);
 }
 
@@ -56,6 +78,25 @@
     });
     EXPECT_GT(run.paints, 0);
     EXPECT_GE(run.idleTurns, kIdleTurnsPerPaint * run.paints) << run.paints << " paints";
+}
+
+TEST(RealTimeLoopSmallView, ACappedRoundWaitsForItsFramesUntilTheCapIsLifted)
+{
+    ViewHost host(VEXA_SCENE_DIR, wxSize(64, 48));
+    ASSERT_TRUE(host.IsShown());
+    const auto startRound = [&host] {
+        StartRound(host.View(), 4, kFirstOfferedMinutes, kComputerFliesShip0);
+    };
+    host.View().SetFrameCap(kCappedFramesPerSecond);
+    const EventLoopRun capped = RunEventLoop(host.View(), 1000, startRound);
+    EXPECT_GT(capped.paints, 0);
+    // The desktop may ask for a few paints of its own.
+    EXPECT_LE(capped.paints, 1.2 * kCappedFramesPerSecond * capped.wallSeconds + 5);
+    EXPECT_LT(capped.idleTurns, kIdleTurnsPerPaint * capped.paints) << capped.paints << " paints";
+
+    host.View().SetFrameCap(kFrameCapOff);
+    const EventLoopRun uncapped = RunEventLoop(host.View(), 1000, startRound);
+    EXPECT_GE(uncapped.idleTurns, kIdleTurnsPerPaint * uncapped.paints) << uncapped.paints << " paints";
 }
 
 TEST_F(RealTimeLoopTest, LongTicksKeepTurnRatesBoundedAndCountInFull)
@@ -109,12 +150,46 @@
     ASSERT_EQ(m_host->Frame().running, 0);
 
     const EventLoopRun stopped = RunEventLoop(View(), 1000, [] {});
-    EXPECT_LE(stopped.idleTurns, 10) << "idle turns in a second of a stopped game";
+    EXPECT_LE(stopped.idleTurns, kQuietIdleTurns) << "idle turns in a second of a stopped game";
     EXPECT_EQ(stopped.gameSeconds, 0.0);
 
     const EventLoopRun started = RunEventLoop(View(), 500, ComputerRound(4, 1));
     EXPECT_GT(started.idleTurns, 1) << "the loop turns again";
     EXPECT_GE(started.gameSeconds, 0.98 * started.wallSeconds) << "ticking starts at once";
+}
+
+TEST_F(RealTimeLoopTest, APausedRoundLeavesTheLoopQuietAndItsClockStandsStill)
+{
+    const EventLoopRun played = RunEventLoop(View(), 500, ComputerRound(4, 15));
+    ASSERT_GT(played.gameSeconds, 0.0);
+    View().SetPaused(true);
+    ASSERT_TRUE(View().IsPaused());
+    const double atPause = View().GetRoundSeconds();
+
+    const EventLoopRun paused = RunEventLoop(View(), 1000, [] {});
+    EXPECT_LE(paused.idleTurns, kQuietIdleTurns) << "idle turns in a second of a paused round";
+    EXPECT_EQ(paused.gameSeconds, 0.0);
+    EXPECT_EQ(View().GetRoundSeconds(), atPause);
+}
+
+TEST_F(RealTimeLoopTest, AResumedRoundTicksOnWithoutTheTimeItStoodPaused)
+{
+    RunEventLoop(View(), 1000, PausedRound(4, 15));
+    ASSERT_TRUE(View().IsPaused());
+    const EventLoopRun resumed = RunEventLoop(View(), 500, [this] { View().SetPaused(false); });
+    EXPECT_FALSE(View().IsPaused());
+    EXPECT_GE(resumed.gameSeconds, 0.9 * resumed.wallSeconds) << "the loop turns again";
+    // What passed between the last tick and the pause may count now; the second of the pause may not.
+    EXPECT_LT(resumed.gameSeconds, resumed.wallSeconds + 0.5);
+}
+
+TEST_F(RealTimeLoopTest, NewGameDuringAPauseTicksAtOnce)
+{
+    RunEventLoop(View(), 200, PausedRound(4, 15));
+    ASSERT_TRUE(View().IsPaused());
+    const EventLoopRun started = RunEventLoop(View(), 1000, ComputerRound(4, 15));
+    EXPECT_FALSE(View().IsPaused());
+    EXPECT_GE(started.gameSeconds, 0.98 * started.wallSeconds);
 }
 
 TEST(RealTimeLoopBeforeTheScene, TheLoopStaysQuietBehindTheLoadersBoxAndTicksOnceTheSceneIsLoaded)
@@ -133,7 +208,7 @@
         whole = RunEventLoop(*frame->view, 2000, [frame] { frame->Show(); });
         EXPECT_EQ(readForASecond.Count(), 1) << "the loader's box";
     }
-    EXPECT_LE(behindTheBox.idleTurns, 10) << "idle turns in a second behind the box";
+    EXPECT_LE(behindTheBox.idleTurns, kQuietIdleTurns) << "idle turns in a second behind the box";
     EXPECT_EQ(frame->view->IsSceneLoaded(), 1);
     EXPECT_GT(whole.gameSeconds, 0.5) << "the game ticks once its scene is loaded";
     frame->Destroy();
